The waiting list has commands that move the selected document up, move it down and take it off the list, but the screen tests for its window only picture a list of two documents with the second one selected. A command that did nothing, or that moved the wrong document, would pass unnoticed there. Please cover moving up, moving down and removing with three waiting documents. Check the resulting order and picture the window after each command. Also check that a move past either end changes nothing. A waiting-list test that stops early must not leave its queue or hooks to the next test.

The existing waiting-list case opens two sample documents, installs the run control hooks, gives the window its update procedure, queues both documents, selects row 1 and takes a picture. After that it clears the list and moves on to the disk-gone dialog. It therefore shows that the window draws, but it says nothing about what the window is for, which is reordering and dropping documents that wait for their run.

The commands behind the window are MoveSelectedUp, MoveSelectedDown and RemoveSelectedDocuments, and the run controller's header declares all three for this window. The present case calls none of them. If MoveSelectedUp did nothing at all, the case would still pass, because its single picture is taken before any command could matter.

The gap matters because the order of the list is the order in which documents run. The controller takes the first waiting document when no copy job is queued. A wrong move is therefore more than a drawing fault: it starts the wrong document first. The check should look at the queue itself and also put the resulting window on the screen.

For the queue I read WaitingList, which holds the waiting documents in order, and reduce it to their unique IDs in a small helper called WaitingIDs. Titles would read better in a failure message, but they depend on how a document's title is made from its file name. The unique ID is what QueueDocument takes, so comparing IDs tests the order and nothing else.

The setup in the present case is about fifteen lines, and four more cases would need the same lines. I move it into the fixture as OpenWaitingList, which takes the document names and the row to select. The existing case becomes its first user with Projects, Photos and row 1, so its picture still shows the same two documents with the same row selected.

The helper does three things that the old lines do not. It calls SyncWaitingListWindow before selecting, so that the rows are those of the queue whichever row is asked for. It asserts that the queue equals the IDs it has just queued, so a later order check starts from a known state. It also removes an earlier picture of the same name.

That last step is needed because several cases now picture a window that probably has the same snapshot name each time. If they run in one process, the picture from the case before could still be in the snapshot folder and be taken for the new one. I remove it right after the window is made and before anything is queued. At that point the window is still hidden, so no picture of the new window can be lost.

Three documents are better than two for the moves. Suppose the IDs are 11, 12 and 13 and row 2 is selected. One move up must give 11, 13, 12. With two documents, a command that moves a row one place and a command that sends it to the top give the same result. With three, the second would give 13, 11, 12 and fail the check.

For moving down I select row 0, and 11, 12, 13 must become 12, 11, 13. For removal I select row 1, the middle one, and expect 11, 13. The removal case also checks that DocumentIsQueued answers -1 for 12 and that FindRunDocument still finds a document for 12, since taking a document off the list should not close it. Today the same commands could leave 11, 12, 13 untouched and no check here would object.

The ends of the list deserve a case of their own. MoveQueuedDocument is declared to do nothing at an end, and the window's commands should keep to that. I select row 0 and move up, then swap the selection to row 2 and move down, and expect the queued order both times. This case takes no picture, because the list should look as it did before apart from the selection.

The order of the steps within a case matters. Each queue check comes directly after the command and before the picture, because taking a picture lets events run, and a controller tick in between could probably take the first document off the list. For the same reason I use one command per pictured case instead of a chain of commands with pictures between them.

Cleaning up is the other weak point. At present the list is cleared, the window disposed of and the hooks emptied in the middle of the test body, so a fatal assertion before those lines skips them all. I put those four calls into CloseWaitingList and have TearDown run it whenever the list is still open. It runs before CloseAllWindows, so no document window closes while it is still queued.

The waitingListOpen flag keeps this from running twice. It is set just before the hooks are installed, so a failure at any later point is still cleaned up, and CloseWaitingList resets it. The existing case still closes the list explicitly, because the disk-gone dialog should open with the waiting list gone. The new cases simply leave the closing to TearDown.

OpenWaitingList uses fatal assertions, and these only leave the helper itself. Each case therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a document that fails to open ends the case instead of running a command on a half-built list. The three new pictures are kept as WaitingListMovedUp, WaitingListMovedDown and WaitingListRemoved, while the existing one stays WaitingList. What remains to be confirmed by running the suite is that the window redraws after each command, which the picture check is there to show.

@@ -9,7 +9,8 @@
 // window's Start button, through the X server, runs the document. The
 // Talvane program itself, started with a display and --snapshot, writes its
 // document window's picture. With TALVANE_SCREENSHOTS set, the pictures are copied
-// there (scripts/screenshots).
+// there (scripts/screenshots). The waiting list's moves and removals are
+// checked against the run controller's queue and pictured too.
 #include <fcntl.h>
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -94,6 +95,9 @@
 
 struct ProgramScreen : AppTest {
   std::string a, b, documents = sandbox.Home() + "/Documents";
+  // The unique IDs of the documents OpenWaitingList queued, in that order.
+  std::vector<UInt32> queued;
+  bool waitingListOpen = false;
 
   void SetUp() override {
     AppTest::SetUp();
@@ -123,6 +127,7 @@
   }
   void TearDown() override {
     if (TheScreen().up) {
+      if (waitingListOpen) CloseWaitingList();  // a test that stopped early too
       (void)CloseAllWindows();
       DisposeRunViewsAndDialogs();
       SaveAndClosePrefs();
@@ -137,6 +142,50 @@
     EXPECT_EQ(noErr, GetFSSpecUniName(&spec, &name));
     OpenDocument(&name, spec.vRefNum, spec.parID, false, false, 0, false);
     return FrontWindow();
+  }
+
+  // Opens a sample document of each name, queues them in that order and
+  // brings up the waiting list's window with `selectedRow` selected.
+  void OpenWaitingList(const std::vector<const char*>& names, SInt16 selectedRow) {
+    for (const char* name : names) {
+      WindowRef document = Open(MakeSampleDocument(documents, name, kSyncKindMasterCopy, a, b, false));
+      ASSERT_NE(nullptr, document) << name;
+      queued.push_back(Record(document)->uniqueID);
+    }
+    waitingListOpen = true;
+    RunControlHooks hooks{};
+    hooks.findDocument = FindDocumentByUniqueID;
+    hooks.showWaitingList = ShowWaitingListWindow;
+    InstallRunControlHooks(hooks);
+    // The program's waiting list draws itself in its updates.
+    RunControllerUI ui = RunController();
+    ui.waitingListWindow.update = WaitingListUpdate;
+    InstallRunControllerUI(ui);
+    CreateWaitingListWindow();
+    // The picture an earlier test's window left is taken away; this
+    // window's is written in its place.
+    std::filesystem::remove(TheScreen().snapshots + "/" + SnapshotNameOf(WaitingListWindow()) + ".png");
+    for (UInt32 id : queued) QueueDocument(id, 0, 0);
+    ASSERT_EQ(queued, WaitingIDs());
+    SyncWaitingListWindow();
+    LSetSelect(true, Cell{selectedRow, 0}, WaitingListList());
+    UpdateWaitingListButtons();
+    SelectWindow(WaitingListWindow());
+  }
+
+  void CloseWaitingList() {
+    ClearWaitingList();
+    DisposeWaitingListWindow();
+    InstallRunControlHooks({});
+    InitRunControl();
+    waitingListOpen = false;
+  }
+
+  // The unique IDs of the waiting documents, in the order they would run.
+  static std::vector<UInt32> WaitingIDs() {
+    std::vector<UInt32> ids;
+    for (const WaitingDocument& waiting : WaitingList()) ids.push_back(waiting.uniqueID);
+    return ids;
   }
 
   static WindowRef OfKind(SInt32 kind) {
@@ -254,29 +303,9 @@
 }
 
 TEST_F(ProgramScreen, TheWaitingListAndTheDiskGoneDialogAreOnTheScreenAndInTheSnapshotFolder) {
-  WindowRef first = Open(MakeSampleDocument(documents, "Projects", kSyncKindMasterCopy, a, b, false));
-  WindowRef second = Open(MakeSampleDocument(documents, "Photos", kSyncKindMasterCopy, a, b, false));
-  ASSERT_NE(nullptr, first);
-  ASSERT_NE(nullptr, second);
-  RunControlHooks hooks{};
-  hooks.findDocument = FindDocumentByUniqueID;
-  hooks.showWaitingList = ShowWaitingListWindow;
-  InstallRunControlHooks(hooks);
-  // The program's waiting list draws itself in its updates.
-  RunControllerUI ui = RunController();
-  ui.waitingListWindow.update = WaitingListUpdate;
-  InstallRunControllerUI(ui);
-  CreateWaitingListWindow();
-  QueueDocument(Record(first)->uniqueID, 0, 0);
-  QueueDocument(Record(second)->uniqueID, 0, 0);
-  LSetSelect(true, Cell{1, 0}, WaitingListList());
-  UpdateWaitingListButtons();
-  SelectWindow(WaitingListWindow());
+  ASSERT_NO_FATAL_FAILURE(OpenWaitingList({"Projects", "Photos"}, 1));
   ExpectOnScreenAndSnapshot(WaitingListWindow(), SnapshotNameOf(WaitingListWindow()), "WaitingList");
-  ClearWaitingList();
-  DisposeWaitingListWindow();
-  InstallRunControlHooks({});
-  InitRunControl();
+  CloseWaitingList();
 
   OpenDiskGoneDialog();
   SetDiskGoneMessage(kDiskGoneWaitMessage);
@@ -284,6 +313,44 @@
   WindowRef gone = GetDialogWindow(DiskGoneDialogRef());
   ExpectOnScreenAndSnapshot(gone, SnapshotNameOf(gone), "DiskGone");
   CloseDiskGoneDialog();
+}
+
+// The waiting list's commands: the queue is looked at right after each one,
+// before the picture's events are served.
+TEST_F(ProgramScreen, MovingAWaitingDocumentUpIsOnTheScreenAndInTheSnapshotFolder) {
+  ASSERT_NO_FATAL_FAILURE(OpenWaitingList({"Projects", "Photos", "Music"}, 2));
+  MoveSelectedUp();
+  const std::vector<UInt32> expected{queued[0], queued[2], queued[1]};
+  EXPECT_EQ(expected, WaitingIDs());
+  ExpectOnScreenAndSnapshot(WaitingListWindow(), SnapshotNameOf(WaitingListWindow()), "WaitingListMovedUp");
+}
+
+TEST_F(ProgramScreen, MovingAWaitingDocumentDownIsOnTheScreenAndInTheSnapshotFolder) {
+  ASSERT_NO_FATAL_FAILURE(OpenWaitingList({"Projects", "Photos", "Music"}, 0));
+  MoveSelectedDown();
+  const std::vector<UInt32> expected{queued[1], queued[0], queued[2]};
+  EXPECT_EQ(expected, WaitingIDs());
+  ExpectOnScreenAndSnapshot(WaitingListWindow(), SnapshotNameOf(WaitingListWindow()), "WaitingListMovedDown");
+}
+
+TEST_F(ProgramScreen, RemovingAWaitingDocumentIsOnTheScreenAndInTheSnapshotFolder) {
+  ASSERT_NO_FATAL_FAILURE(OpenWaitingList({"Projects", "Photos", "Music"}, 1));
+  RemoveSelectedDocuments();
+  const std::vector<UInt32> expected{queued[0], queued[2]};
+  EXPECT_EQ(expected, WaitingIDs());
+  EXPECT_EQ(-1, DocumentIsQueued(queued[1]));
+  EXPECT_NE(nullptr, FindRunDocument(queued[1]));  // off the list, still open
+  ExpectOnScreenAndSnapshot(WaitingListWindow(), SnapshotNameOf(WaitingListWindow()), "WaitingListRemoved");
+}
+
+TEST_F(ProgramScreen, MovingAWaitingDocumentPastAnEndOfTheListChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenWaitingList({"Projects", "Photos", "Music"}, 0));
+  MoveSelectedUp();
+  EXPECT_EQ(queued, WaitingIDs());
+  LSetSelect(false, Cell{0, 0}, WaitingListList());
+  LSetSelect(true, Cell{2, 0}, WaitingListList());
+  MoveSelectedDown();
+  EXPECT_EQ(queued, WaitingIDs());
 }
 
 TEST_F(ProgramScreen, ThePreferencesAndAboutWindowsAreOnTheScreenAndInTheSnapshotFolder) {
